A font name written with extra blanks is not recognised as the font it plainly means. If a counted name buffer is padded with spaces, or a name contains a tab or a double space between words, GetFontNumber answers 0 although the document has the font under its normal spelling. TranslateFont fails in the same way when the other document stores the name with such blanks, so the font is lost. Both should find the font in these cases. Names that are found as written today must keep their number, and FontNameToNum should stay an exact lookup.

GetFontNumber ends by handing its local text buffer to FontNameToNum, and TranslateFont does the same with the name it has read from the other document. FontNameToNum makes the document current through InDocument and passes the name straight to FX_FontNameToNum, which answers 0 for a name it does not know. Nothing on that path looks at blanks, so a name is found only if its spaces and tabs match what the host has.

That matters because GetFontNumber takes a buffer together with a length. The staff and measure-number code pass it an untyped buffer and a length, which is an interface where padding with spaces up to a fixed width is probable. The answer 0 also means "unknown font", so the caller cannot tell a padded name from a font that is really missing, and probably stores 0 as the font.

Suppose the document knows "Arial" as number 3 and has no padded variant. For the buffer "Arial   " with length 8, text currently holds all eight characters, FontNameToNum asks the host for exactly that string, and the result is 0. With the new behaviour the first lookup still gives 0, the name is then reduced to "Arial", and the second lookup gives 3. In TranslateFont, a font that the other document stores as "Arial " goes from 0 to 3 in the same way.

I keep the lookup of the name as written and always do it first. Cleaning the name up front would need only one lookup, but it would break a document whose font name really contains a double space or a leading blank: that font is found today and would stop being found. With the exact lookup first, any nonzero answer is returned immediately, so the second lookup can only replace a 0.

The fallback could also go inside FontNameToNum, which would serve both methods at once. I decide against that because FontNameToNum is the thin wrapper around the host call, and its contract is the font number of a name, or 0 when unknown. Code that calls it directly should be able to rely on an exact match. A file-local function, FindFont, can take the document and the name, use the public FontNameToNum twice at most, and be shared by GetFontNumber and TranslateFont. The class interface then needs no new member.

The cleaning itself belongs in a small function, TidyFontName. It drops blanks at both ends and turns each inner run of spaces and tabs into one space. A blank is not written when it is read. The function only notes that there is a gap, and writes the space when the next real character arrives. Trailing blanks therefore never reach the copy, and leading ones are ignored because the gap is noted only once count is above zero. For "  Times \t New Roman" the result is "Times New Roman".

The buffer size needs care. Both callers hold the name in a 256-byte array, so I take the parameters as references to arrays of 256 characters, and the compiler rejects any other size. The copy can never be longer than the source, because each space written stands for at least one blank that was read. With at most 255 characters before the terminating zero, the copy and its own zero always fit. TranslateFont forces the last byte of its name to zero before the lookup, so the loop has a definite end there as well.

Two cases should not cost a second host call. If the name has no surplus blanks, the copy equals the original and asking again would give the same answer, so TidyFontName reports whether anything changed and FindFont stops with 0 when nothing did. If the name consists only of blanks, the copy is empty, and FindFont answers 0 without passing an empty name to the host. GetFontNumber keeps its own check for an empty text before any lookup, so an empty name still gives 0.

Only the space and the tab count as blanks. I avoid isspace because its answer depends on the locale and because a negative char is not a valid argument for it, while font names may well contain bytes above 127. Both lookups go through FontNameToNum, so each one has its own InDocument guard. A failed first lookup therefore restores the earlier document before the second lookup begins, which may cost an extra switch but leaves the host's current document as it was.

Tests should pin down that GetFontNumber finds a font from a padded buffer, from a name with leading blanks and from one with a tab or a double space between words, and that a name of blanks alone gives 0. TranslateFont needs a case where the other document stores the padded name. One more test should register both "Arial" and "Arial " in the same document and check that each spelling returns its own number. A last one should confirm that FontNameToNum still answers 0 for a padded name.

@@ -2,7 +2,7 @@
  * Runs staff-slot, duration and font calls in the document the object is bound to. Each of these
  * host calls is made under an InDocument guard, which switches the host's current document and
  * restores it on return. The other font methods build on the two raw font calls, adding length
- * limits and a lookup by name across documents.
+ * limits, a lookup by name across documents and a second lookup for names with surplus blanks.
  */
 #include "plugin/data/NtvPIDoc.h"
 
@@ -37,6 +37,49 @@
 private:
     int32_t m_before;
 };
+
+/* Compared by hand: isspace depends on the locale and does not accept negative characters. */
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Copies a font name without its surplus blanks: none stay at either end, and each run of
+ * them inside the name becomes one space. Returns whether the copy differs from the name. */
+bool TidyFontName(const char (&name)[256], char (&tidy)[256])
+{
+    // Never passes the length of name, since each space written stands for at least one blank read.
+    int32_t count = 0;
+    bool gap = false;
+    for (const char *c = name; *c; ++c) {
+        if (IsBlank(*c)) {
+            // Only noted here and written before the next character, so blanks at the end are
+            // dropped.
+            gap = count > 0;
+            continue;
+        }
+        if (gap)
+            tidy[count++] = ' ';
+        gap = false;
+        tidy[count++] = *c;
+    }
+    tidy[count] = 0;
+    return std::strcmp(name, tidy) != 0;
+}
+
+/* Font number of a name in doc; 0 when unknown. The name is looked up as written first, so a
+ * font whose own name has such blanks is still found, and then without its surplus blanks. */
+int16_t FindFont(const NtvPIDoc &doc, const char (&name)[256])
+{
+    const int16_t number = doc.FontNameToNum(name);
+    if (number != 0)
+        return number;
+    char tidy[256] = {};
+    // An unchanged name would get the same answer again, and an empty one names no font.
+    if (!TidyFontName(name, tidy) || !tidy[0])
+        return 0;
+    return doc.FontNameToNum(tidy);
+}
 
 } // namespace
 
@@ -76,6 +119,7 @@
 int16_t NtvPIDoc::FontNameToNum(const char *name) const
 {
     InDocument in(m_docID);
+    // Exact: the name goes to the host as written. FindFont is the lookup that tolerates blanks.
     return static_cast<int16_t>(NtvPIHost::FX_FontNameToNum(name, kCallVersion));
 }
 
@@ -107,7 +151,8 @@
     }
     if (!text[0])
         return 0;
-    return FontNameToNum(text);
+    // A counted name may be padded with blanks up to its length.
+    return FindFont(*this, text);
 }
 
 int16_t NtvPIDoc::TranslateFont(int16_t number, const NtvPIDoc &other) const
@@ -118,11 +163,11 @@
         return 0;
     char name[256] = {};
     // The number has meaning only in other's document, so the name is read there and looked up in
-    // this one.
+    // this one, which may have the font under the same name without surplus blanks.
     if (!other.FontNumToName(number, name))
         return 0;
     name[sizeof(name) - 1] = 0;
     if (!name[0])
         return 0;
-    return FontNameToNum(name);
+    return FindFont(*this, name);
 }
